The preference-save benchmark can report figures that do not describe a durable save. Its folder is meant to sit on the same disk as the build unless TMPDIR says otherwise. With TMPDIR unset it goes to the system temp folder, which is often a tmpfs and hides the flush cost. Please use the working directory in that case, and let TMPDIR be the only variable that moves the folder. If the folder cannot be created or the initial store cannot be saved, the benchmark should fail with a clear error, and a failed Save should end the run at once.

The point of this benchmark is to compare the two durability levels, and the second one is interesting only because it flushes to a disk. The comment on BenchFolder promises a folder on the same disk as the build unless TMPDIR says otherwise, but the constructor asks std::filesystem::temp_directory_path(). Without TMPDIR that normally means /tmp, which has nothing to do with the build and is a tmpfs on many Linux systems. There a flush costs almost nothing, so durability 1 looks about as cheap as durability 0, which is exactly what the comment warns about.

Failures in the setup are a second way to get a misleading figure. If mkdtemp fails, path_ stays empty and Prepare passes that empty string to PlayerPrefs::Open. The database then probably lands in some unintended place, and the destructor has no folder to remove. Prepare also discards the result of its own Save. PlayerPrefs keeps unsaved changes after a failed Save and tries them again on the next one, so a passing failure would push all 50 setup keys into the first timed iteration.

The loops do check Save, but they only call state.SkipWithError and carry on. In Google Benchmark that call marks the run as failed without leaving the scope, and a range-based loop continues through its remaining iterations unless the body breaks out. With a folder that has become unwritable, each of those iterations would attempt another failing Save for no benefit.

For the location I read TMPDIR directly and otherwise take std::filesystem::current_path(). Correcting the comment to describe /tmp would be smaller, but it would leave the default run measuring the wrong thing. The working directory is not strictly the build tree, since someone can start the binary from elsewhere, so the comment now says that it is usually the build tree. The standard library's temp lookup may also honour variables such as TMP or TEMP, and these no longer have any effect. That matches the comment, which names TMPDIR alone.

Take TMPDIR unset and a working directory of /work/build. The present constructor typically builds the pattern /tmp/fiar-bench-XXXXXX, while the new one builds /work/build/fiar-bench-XXXXXX. With TMPDIR set to /mnt/ssd, both give /mnt/ssd/fiar-bench-XXXXXX. With TMPDIR naming a folder that does not exist, temp_directory_path() throws out of the constructor today. Afterwards mkdtemp fails, Path() is empty, and the benchmark reports that it could not create its folder. An empty TMPDIR counts as unset. I use the error_code overload of current_path, so a deleted working directory also ends in a failed mkdtemp instead of an exception.

Prepare becomes a bool function, because both benchmarks need to know whether to go on. It checks the folder before it touches PlayerPrefs, so an empty path never reaches Open. When the setup Save fails, it closes the store itself before returning false, because the caller returns straight away and the BenchFolder destructor then removes the directory. Returning before the loop is allowed once SkipWithError has been called. I considered asserting or exiting the process instead, but SkipWithError is what the loops already use, and it lets the other benchmarks still run.

In the loops, a break after SkipWithError is enough. Control then reaches the existing PlayerPrefs::Close(), so the store is still closed before its folder goes away. The message "Save failed" stays, and the measured work on the successful path is still one Set followed by one Save. One extra cost of running in the working directory is that a killed run may leave a fiar-bench folder there instead of in the temp folder.

There is no natural unit test for a benchmark binary, so I would check it by running it. With TMPDIR unset, the folder should appear under the working directory during the run and be gone afterwards. With TMPDIR pointing to a missing directory, both benchmarks should report the folder error at both durability levels and give no timing.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// On the same disk as the build unless TMPDIR says otherwise: a tmpfs would hide the flush cost.
+// In the working directory (usually the build tree) unless TMPDIR says otherwise: the system temp
+// folder is often a tmpfs, which would hide the flush cost. Path() is empty when the folder could
+// not be created.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fiar-bench-XXXXXX").string();
+        std::error_code ec;
+        const char* tmpDir = std::getenv("TMPDIR");
+        const std::filesystem::path base = tmpDir != nullptr && *tmpDir != '\0'
+                                               ? std::filesystem::path(tmpDir)
+                                               : std::filesystem::current_path(ec);
+        std::string pattern = (base / "fiar-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~BenchFolder() {
@@ -30,34 +37,52 @@
     std::string path_;
 };
 
-void Prepare(benchmark::State& state, const BenchFolder& folder) {
+// Opens and fills the store. False when there is no saved store to measure: the benchmark is then
+// marked as failed, the store is closed, and the caller must return.
+bool Prepare(benchmark::State& state, const BenchFolder& folder) {
+    if (folder.Path().empty()) {
+        state.SkipWithError("Could not create the benchmark folder");
+        return false;
+    }
     PlayerPrefs::SetDurability(state.range(0) == 0 ? PlayerPrefs::Durability::SurvivesProcessKill
                                                    : PlayerPrefs::Durability::SurvivesPowerLoss);
     PlayerPrefs::Open(folder.Path());
     // A store of realistic size, so the update is not into an empty table.
     for (int i = 0; i < 50; ++i) PlayerPrefs::SetInt("KEY_" + std::to_string(i), i);
-    PlayerPrefs::Save();
+    // Left unsaved, these keys would be written by the first timed Save.
+    if (!PlayerPrefs::Save()) {
+        state.SkipWithError("Could not save the initial store");
+        PlayerPrefs::Close();
+        return false;
+    }
+    return true;
 }
 
 void BM_SetIntSave(benchmark::State& state) {
     BenchFolder folder;
-    Prepare(state, folder);
+    if (!Prepare(state, folder)) return;
     int value = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt("NUM_WIN_AI", ++value);
-        if (!PlayerPrefs::Save()) state.SkipWithError("Save failed");
+        if (!PlayerPrefs::Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
     }
     PlayerPrefs::Close();
 }
 
 void BM_SetStringSave(benchmark::State& state) {
     BenchFolder folder;
-    Prepare(state, folder);
+    if (!Prepare(state, folder)) return;
     std::string value(64, 'a');
     for (auto _ : state) {
         value[static_cast<std::size_t>(state.iterations() % 64)] ^= 1;
         PlayerPrefs::SetString("LAST_PLAYER_NAME", value);
-        if (!PlayerPrefs::Save()) state.SkipWithError("Save failed");
+        if (!PlayerPrefs::Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
     }
     PlayerPrefs::Close();
 }
